When the driver runs without `--home`, its temporary home disappears as the session ends, so nobody can look at the store or settings that a script left behind. Setting `QUILL_DRIVER_KEEP_HOME` in the environment should keep that home and print its path to standard error.

Without `--home`, `RunSession` takes its places from `fresh.path()`, and `fresh` is a `QTemporaryDir` whose folder is removed when the function returns. Whatever the program wrote there goes with it. The way around this is to pass `--home` with a prepared folder, but that has to be decided before the run, and it gives up the guarantee of a new, empty home for each run.

An option on the command line would be the obvious form, but `ParseOptions` and the `Options` struct belong to another part of the driver. An environment variable needs nothing from them, and it also reaches a driver that a test harness starts with fixed arguments. `QTemporaryDir` already has `setAutoRemove`, so keeping the folder takes one call, for which `fresh` can no longer be `const`. The path goes to standard error because standard output carries the driver's answers. I print it before the folders are made, so the path is known early, and a home where `MakeFolders` fails is kept too.

The temporary folder is made even when `--home` is given, and in that case nobody uses it. The variable must therefore count only while `options.Home` is empty; otherwise each such run would leave an empty folder behind and announce the wrong path. I also check `isValid()`, so that a folder that could not be made is not announced with an empty path. An empty value of the variable counts as unset, while any other text, even `0`, keeps the home. The comment on the constant has to say so.

Take a run without `--home` whose temporary folder is `/tmp/example-a1b2c3`. At present that folder is gone after the run, whatever the environment holds. With `QUILL_DRIVER_KEEP_HOME=1` it stays, and standard error gets `quill-driver: home kept in /tmp/example-a1b2c3`. With the variable unset, the folder is removed as before and this line does not appear. A test should pin down both cases, and also that `--home` together with the variable prints no such line.

@@ -50,14 +50,27 @@
   return arguments;
 }
 
+// Any text but an empty one, even "0", keeps the temporary home after the run.
+constexpr char kKeepHomeVariable[] = "QUILL_DRIVER_KEEP_HOME";
+
+// Leaves the temporary home on disk when the environment asks for it, and says where it is. The
+// standard output is the protocol's, so the path goes to the standard error.
+void KeepIfAsked(QTemporaryDir& home) {
+  if (!home.isValid() || qEnvironmentVariableIsEmpty(kKeepHomeVariable)) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "quill-driver: home kept in %s\n", qUtf8Printable(home.path()));
+}
+
 }  // namespace
 
 int RunSession(const OperationTable& operations, int& argc, char** argv) {
   const auto [options, problem, asksHelp] = ParseOptions(ArgumentsOf(argc, argv));
   if (asksHelp) return PrintHelp();
   if (!problem.isEmpty()) return Fail(QStringLiteral("wrong option: ") + problem);
-  // Made even when --home is given; its folder is removed when RunSession returns.
-  const QTemporaryDir fresh;
+  // Made even when --home is given; its folder is removed when RunSession returns, unless it is the
+  // home and is to be kept.
+  QTemporaryDir fresh;
+  if (options.Home.isEmpty()) KeepIfAsked(fresh);
   const Places places = HomePlaces(options.Home.isEmpty() ? fresh.path() : options.Home,
                                    QProcessEnvironment::systemEnvironment());
   if (const QString trouble = MakeFolders(places); !trouble.isEmpty()) return Fail(trouble);
